A battalion garrisoned in a building gets no credit for the building's extra range when the combat group senses enemies for it. The flag that says an enemy is in fire range compares the distance with the battalion's own third range. An enemy the garrison could already hit from its module therefore leaves the flag unset. The attacker test beside it does measure a garrisoned enemy's fire through the combat rules. Let the extra range count for garrisoned infantry or cavalry that may fire, still within detection range. Batteries and battalions outside buildings must keep today's answers.

SenseEnemies decides m_anyEnemyInFireRange while it goes through the enemies within detection. For a battalion that is not a battery, the test is d2 <= fire * fire, where d2 is the squared distance between the two resources' positions. The fire value is m_fRngDis3 when the kMayFire bit is set and kMeleeOnlyFireRadius otherwise. Nothing in that test asks whether the battalion is standing inside a building.

The combat rules do ask. FireDistanceSq is declared as the squared distance between positions, or from a garrison's module less its extra range, and FireRangeBand returns -1 beyond the third band. The attacker test a few lines further down already calls FireRangeBand for the enemy's fire at this battalion. The same function therefore uses the garrison-aware measure for incoming fire and a plain radius for the battalion's own fire.

Take a garrison with the kMayFire bit, detection 10000 and m_fRngDis3 6000, posted in a module with an extra range of 1000. The enemy stands 6500 away from both the battalion's position and the module. Under the present lines, d2 is 42,250,000 and fire * fire is 36,000,000, so the flag stays false. Under the new lines, the radius still falls short, but the fire distance becomes 5500. FireRangeBand then returns a band other than -1, and the flag becomes true.

The agents call SenseEnemies, and the combat group probably reads the flag to decide whether its troops are engaged. A garrison that could open fire may therefore be treated as having nothing in range until the enemy comes closer. Buildings with extra range lose part of their value to the computer player in exactly that band of distance. That is reason enough to correct the sensing itself and not to compensate for it in each agent.

I considered replacing the radius test with FireRangeBand for everyone, which would look tidier. However, it would also change the answer for battalions without kMayFire, which deliberately get the 7500 radius, and it would switch battalions in the open from the resource's m_pos to the battalion's own data. Raising fire by the extra range is no better, because it would mean reading the module's data here and repeating a rule that the combat code already owns. I keep the radius test and add the band test as a second way to succeed, so a garrison can gain reach but cannot lose any it has today.

The second test applies under narrow conditions, which FiresFromBuilding gathers in one place. A battery is excluded because it has its own IsInEffectiveRange branch, and a battalion without kMayFire has no ranged fire for a building to extend. The battalion must be garrisoned, and the world must also find its module. Without a module there is no extra range to add, and asking for a band would only bring in a second measure of the same distance. When World() falls back to NoCombatWorld, a world with no buildings, the plain radius should thus remain the whole answer.

An enemy resource can have a null m_ptrTropa, and the loop only skips such a record after the fire-range decision. InReachFromBuilding therefore checks the pointer before it reads the enemy's data. Such an enemy can still set the flag by the plain radius, as it does now. I leave that alone, since it is a separate question from the building's range.

The new test stays inside the detection branch, so detection remains the upper limit. If the garrison in the example had detection 6000, the enemy at 6500 would not reach the fire test at all, and the flag would stay false. I prefer that to a flag that reports a target missing from the battalion's own list of enemies in range. Once the flag is true for a battalion that is not a battery, later enemies need no further test, because that branch never resets it. The battery branch keeps overwriting the flag with each enemy.

I fetch the combat world once, before the loop, and pass the same reference to the module lookup, the new band test and the existing attacker test. The attacker call keeps its arguments otherwise, with the enemy as the shooter and this battalion as the target. The order matters, because the new call goes the other way round, with the garrison as the shooter. The function's opening comment should also mention the building, since the fire range is no longer just a radius.

A test should give the combat model a world that knows one module with extra range, and place an enemy between the plain range and the extended one. It should expect the flag to be true for the garrison, and false once the battalion leaves the building, loses kMayFire with the enemy beyond 7500, or has a module the world does not find. It should also check an enemy within the extended range but beyond detection, which must leave the flag false. A battery case with the same building data should confirm that IsInEffectiveRange still decides alone.

@@ -46,6 +46,28 @@
     const ICombatWorld* world =
         context != nullptr && context->combatModel != nullptr ? context->combatModel->GetWorld() : nullptr;
     return world != nullptr ? *world : NoCombatWorld();
+}
+
+// Whether the battalion's fire starts from a building's module, which may carry it beyond the
+// battalion's own third range. A battery has its own range test, and a battalion without the
+// kMayFire bit has no fire for the building to extend. The module must be known too: without it
+// there is no extra range to add, and the plain radius is the whole answer.
+bool FiresFromBuilding(const ICombatWorld& world, const svcDatosTropa& datos)
+{
+    if (datos.m_ClaseTropa == CTropaBase::kClaseArtilleria ||
+        (datos.m_uFlagsAccionesDisponibles & kMayFire) == 0)
+        return false;
+    return IsGarrisoned(datos) && world.FindModulo(datos.m_idEdificio, datos.m_idModulo) != nullptr;
+}
+
+// The combat rules' own measure, which takes the module's extra range off the distance. The
+// garrison is the shooter here, so it goes first. An enemy record without a battalion has no data
+// to measure to and is out of reach.
+bool InReachFromBuilding(const ICombatWorld& world, const svcDatosTropa& garrison,
+                         const SAI_Resource& enemy)
+{
+    return enemy.m_ptrTropa != nullptr &&
+           FireRangeBand(world, garrison, enemy.m_ptrTropa->m_svcDatosTropa) != -1;
 }
 
 // The group's own manager comes first; before Init and after Release it is null and the current
@@ -157,7 +179,8 @@
 
 // Goes through all enemy resources once and refills the battalion's two lists, which Update later
 // merges for the group. Without a battalion the old lists and flag stay; without a manager the
-// lists end empty and the flag false.
+// lists end empty and the flag false. For a battalion that fires from a building, the flag also
+// counts the extra range of the building's module.
 void CAI_Combat::SenseEnemies(CAI_Troop& agent) const
 {
     SAI_Resource* own = agent.m_pResource;
@@ -170,6 +193,8 @@
     const float fire = !artillery && (datos.m_uFlagsAccionesDisponibles & kMayFire) == 0
                            ? kMeleeOnlyFireRadius
                            : datos.m_fRngDis3;
+    const ICombatWorld& world = World();
+    const bool fromBuilding = FiresFromBuilding(world, datos);
     own->m_enemiesInRange.clear();
     own->m_attackers.clear();
     bool inFireRange = false;
@@ -185,8 +210,12 @@
                 // For a battery the last enemy within detection decides.
                 if (artillery)
                     inFireRange = IsInEffectiveRange(*own->m_ptrTropa, enemy->m_pos);
-                else if (d2 <= fire * fire)
-                    inFireRange = true;
+                // For the others one enemy in range is enough. The building is asked only where the
+                // plain radius falls short, so it can add reach but never take any away; detection
+                // caps its extra range as well.
+                else if (!inFireRange)
+                    inFireRange = d2 <= fire * fire ||
+                                  (fromBuilding && InReachFromBuilding(world, datos, *enemy));
             }
             const CTropaBase* tropa = enemy->m_ptrTropa;
             if (tropa == nullptr)
@@ -202,7 +231,7 @@
             {
                 const float r3 = other.m_fRngDis3;
                 attacker = ((other.m_uFlagsAccionesDisponibles & kMayFire) != 0 &&
-                            FireRangeBand(World(), other, datos) != -1) ||
+                            FireRangeBand(world, other, datos) != -1) ||
                            (IsInMelee(*tropa) && d2 <= kMeleeReach * kMeleeReach) ||
                            (other.m_ClaseTropa == CTropaBase::kClaseArtilleria &&
                             (other.m_TipoTropa & kCannonTypes) != 0 && d2 < r3 * r3);
